When an attack takes a spotter from the units the team already owns, it picks whichever suitable one comes first in the unit list, however far away that is. It should take the one closest to the target, still preferring free units, so scouting starts sooner.

The loop in takeSpotterOfType stops as soon as chosen is set, and chosen is set by the first suitable unit without a holder. If no unit is free, firstFound supplies the first suitable unit that another task holds. Position plays no part in either case, so the list order decides which unit scouts. That is at odds with the rest of the attack: offerUnit is documented as letting a nearer spotter replace the current one, so a distant first pick probably means a wasted trip or a later swap.

I want to keep the two existing classes, free and held, and rank by distance only inside each class. A single ranking over both would let a held unit beat a free one just by being closer, and would take units from other tasks more often than today. The priority comparisons that decide whether a held unit may be taken stay as they are, because they prevent two attacks from taking a spotter from each other endlessly. Squared distance to the current kill task's targetSquare() is enough for the ranking.

Take a target at (40, 40) and two free scouts, listed at (5, 5) and then (38, 40). Today the scout at (5, 5) is chosen and the loop ends. With the ranking, the squared distances are 2450 and 4, so the scout at (38, 40) is chosen. If instead a held scout stands at (42, 40) and a free one at (10, 40), the free one still wins, although its squared distance is 900 against 4.

On equal distances the strict comparison keeps the earlier unit in the list. Without a current kill task every distance counts as 0, so the result is the same as today. The loop now has to walk the whole list, which is a modest cost for a search that already does so when no unit is free. A test should pin down the nearer of two free units listed second, the nearer of two held units, a free unit preferred over a closer held one, and the tie.

@@ -349,9 +349,13 @@
     if (!values || values->scan < neededScan || gUnitCensus[team].count[unitType] == 0) return false;
     const SmartList& units = (gUnitTypes[unitType].flags & kMobileAirUnit) ? gAirEffectUnits : gMobileUnits;
     const int16_t attackPriority = getPriority();
+    // The free unit nearest to the target is taken, else the nearest one that a less urgent
+    // task holds; of equally near ones the first in the list.
+    const TaskKillUnit* kill = current();
     UNITINFO* chosen = nullptr;
-    UNITINFO* firstFound = nullptr;
-    for (ListNode* node = units.head(); node && !chosen; node = node->nextNode()) {
+    UNITINFO* nearestHeld = nullptr;
+    int32_t chosenDistance = 0, heldDistance = 0;
+    for (ListNode* node = units.head(); node; node = node->nextNode()) {
         UNITINFO* unit = node->item.as<UNITINFO>();
         if (unit->unit_type != unitType || unit->team != team || unit->hits == 0 || scanOf(unit) < neededScan) continue;
         if (unit == spotterUnit()) continue;
@@ -363,10 +367,12 @@
         // the loser's turn again). A holder is taken from only when this attack does not
         // find itself the less urgent one in turn.
         if (holder && holder != this && comparePriority(holder->getPriority()) > 0) continue;
-        if (!holder) chosen = unit;
-        if (!firstFound) firstFound = unit;
-    }
-    if (!chosen) chosen = firstFound;
+        const int32_t distance = kill ? int32_t(SquaredDistance(squareOf(unit), kill->targetSquare())) : 0;
+        UNITINFO*& nearest = holder ? nearestHeld : chosen;
+        int32_t& nearestDistance = holder ? heldDistance : chosenDistance;
+        if (!nearest || distance < nearestDistance) nearest = unit, nearestDistance = distance;
+    }
+    if (!chosen) chosen = nearestHeld;
     if (!chosen) return false;
     becomeSpotter(chosen, false);
     return true;
